DesktopFileOpener promises that any thread may call it and that the desktop is still asked on the main thread. The recorded desktop in the tests keeps the requests but not the thread they arrive on, so a breach would go unnoticed. Please cover opening and revealing from a background job, including a reveal that the file manager refuses, because desktop calls belong on the main thread. On macOS this case can be skipped.

The contract of DesktopFileOpener has two halves: any thread may call it, and the work is done on the main thread. RecordedDesktop stands in for the desktop, and its callbacks are where the second half becomes observable. At present the first callback only appends the URL to opened, and the second one only appends the items to shown and plays the scripted answer. Neither looks at the thread it runs on. An opener that called them straight from a worker would therefore leave the same lists behind as a correct one.

The cheapest place to observe the thread is inside the callbacks, since they run exactly where the opener chose to run them. I let both of them call a small helper that sets a bool, askedOffMainThread, when Jobs::isMainThread() returns false. In the file manager callback the helper has to come before the fileManagerThere check, so that a request answered with false is noted too. A flag is enough because the test only needs to know whether any callback strayed. A list of thread ids would carry more than anyone reads, and asserting inside the callbacks would make the recorder judge instead of record.

The call itself has to come from a real worker. runInJobPumpingEvents already runs a function on the pool and pumps the main thread's events until it ends, so I need no thread handling of my own. The job returns Jobs::isMainThread(), and the test expects false. Without that check, the test could pass while calling from the main thread and prove nothing. One job can make both requests, first openWithDefaultApplication and then revealInFileManager. Setting fileManagerFails makes the reveal go through both callbacks: the file manager records the request, and its failure then leads to the folder being opened.

With awkward as the path, the present recorder ends up with the file's URL and the folder's URL in opened and one entry in shown, whichever thread the callbacks ran on. With the flag, a correct opener gives the same lists and askedOffMainThread stays false, while a direct call from the worker turns it true. The order in opened is also fixed, because Jobs::onMainThread runs calls in the order they were posted. The file /home/dev/My Sites/#1 shop?/php.ini comes first and its folder /home/dev/My Sites/#1 shop? comes last.

The refusal is posted to the main thread's queue, so it arrives after the request has returned. Instead of counting how many queue passes that takes, the test pumps events until opened holds two URLs, and pumpEventsUntil gives up after its limit if they do not come. macOS reveals with its open tool, which bypasses the scripted file manager, so the test is skipped there. That also leaves opening from a job unchecked on macOS, which I accept in exchange for a single test that covers both requests.

@@ -40,12 +40,24 @@
   // is not recorded, while a failing one records it, returns true and reports the failure later.
   bool fileManagerThere = true;
   bool fileManagerFails = false;
+  // Set once either callback has run on a thread other than the main one.
+  bool askedOffMainThread = false;
+
+  void noteThread() {
+    if (!Jobs::isMainThread()) {
+      askedOffMainThread = true;
+    }
+  }
 
   // The callbacks hold this object's address, so it must outlive the opener that gets them; the
   // tests declare it first.
   DesktopFileOpener::Desktop desktop() {
-    return {[this](const QUrl& url) { opened << url; },
+    return {[this](const QUrl& url) {
+              noteThread();
+              opened << url;
+            },
             [this](const QList<QUrl>& items, std::function<void()> failed) {
+              noteThread();
               if (!fileManagerThere) {
                 return false;
               }
@@ -118,6 +130,26 @@
   }
 }
 
+TEST(DesktopFileOpenerTest, RequestsFromABackgroundJobReachTheDesktopOnTheMainThread) {
+  if constexpr (PlatformDialect::isMacOS) {
+    GTEST_SKIP() << "macOS reveals with its open tool";
+  }
+  RecordedDesktop desktop;
+  // A refused reveal goes through both callbacks: the file manager first, then the folder.
+  desktop.fileManagerFails = true;
+  DesktopFileOpener opener(desktop.desktop());
+  EXPECT_FALSE(runInJobPumpingEvents([&opener] {
+    opener.openWithDefaultApplication(awkward);
+    opener.revealInFileManager(awkward);
+    return Jobs::isMainThread();
+  }));
+  ASSERT_TRUE(pumpEventsUntil([&desktop] { return desktop.opened.size() == 2; }));
+  EXPECT_EQ(desktop.opened.front().toLocalFile(), awkward);
+  EXPECT_EQ(desktop.opened.back().toLocalFile(), QStringLiteral("/home/dev/My Sites/#1 shop?"));
+  EXPECT_EQ(desktop.shown.size(), 1);
+  EXPECT_FALSE(desktop.askedOffMainThread);
+}
+
 // An existing folder is returned as it is even without a closing slash, a path ending in a slash
 // is returned unchanged, and a file's path loses its last part.
 TEST(DesktopFileOpenerTest, TheFolderOpenedInPlaceOfARevealIsTheFolderItself) {
